The camera tests only check part of what decides where something appears and whether it is seen. Rays are asked for by pixel but not by viewport point, and not after the camera or screen changes. Nothing here checks a camera's pixel rectangle, or that its frustum ends at the edges of that rectangle and at the near and far planes. A mistake there would make picking or culling wrong for split-screen or inset cameras while these tests still pass. Please cover these cases, perspective and orthographic, in the poses already used, and keep every existing check.

The round-trip test takes several cameras, carries a few points from camera space into the world, and converts each one to screen space and back. It also asks for the ray through the resulting pixel and checks that the ray meets the point. For viewport coordinates it does less: it calls WorldToViewportPoint and then ViewportToWorldPoint, and stops there. ViewportPointToRay is a public method of Camera, yet this test never calls it.

Take the third camera, whose rect is (0.5, 0, 0.5, 1) on the default 1280x720 screen, and the local point (0, 0, 20). That point is straight ahead, so it should appear at pixel (960, 360), the middle of the right half. The present test checks the ray through that pixel. If ViewportPointToRay confused the viewport with the whole screen, its ray would miss the point and the test would still pass, because nobody asks for that ray. With the new check the same point is also tested against the ray from its viewport coordinates.

The second gap is what the camera claims to see. ViewFrustum builds its planes from ViewProjection, and RenderSystem describes culling each camera's view against its grid of renderers. PixelRect says which pixels the camera covers. These two have to describe the same area: if the frustum is narrower, objects vanish near the edge of a viewport, and if it is wider, work is wasted on things that cannot appear.

I could compare the six planes with planes computed by hand. That would repeat the arithmetic of Frustum::FromMatrix inside the test, and a failure would be hard to read. I prefer to probe from outside: take a pixel just inside an edge of PixelRect and one just outside, turn both into world points with ScreenToWorldPoint, and ask Classify about them. This ties together three public answers that must agree, whatever the matrices look like internally.

A point can be passed to Classify as a box whose min and max are equal. Its extents are then zero, so each plane's radius is zero and the result is 1 when the point is on the inner side of every plane, or -1 as soon as it is behind one. The box spanning the inside and outside points gives the third answer, 0, because it reaches across the edge. All three return values get used without a separate set of boxes.

The margin needs some thought. Exactly on the edge, rounding decides the sign, so a test there would be fragile. Two pixels on each side is small enough to catch a viewport that is wrong by any useful amount. At 10 units ahead, a perspective camera with a 60-degree field of view and a height of 720 pixels covers about 11.5 units vertically, so two pixels are about 0.03 units. That is far above float error at these coordinates.

On the right-half camera PixelRect should be (640, 0, 640, 720). Its left edge is therefore probed at pixels 642 and 638, and its right edge at 1278 and 1282. Pixel 638 is the interesting one: it is still on the screen but belongs to the other half, and the frustum must reject it. Today that case is never asked about. The new test expects 1 for 642, -1 for 638, and 0 for the box between them.

The clip planes need a different probe, because ScreenToWorldPoint is only known here to round-trip for points comfortably in front of the camera. I use TransformPoint on (0, 0, distance) instead, since the camera looks down its transform's +z. With the near plane at 2 and the far plane at 50, distances 1.9 and 51 must be out, while 2.1 and 49 must be in. With GL clip conventions, the unnormalised near plane for the perspective case is roughly 2.083 times the distance minus 4.167, which is about -0.21 at 1.9 and 0.21 at 2.1.

PixelRect also deserves fixed numbers of its own, since the frustum test trusts it. I pick the rect (0.5, 0.25, 0.25, 0.75), which is off centre in both directions, so an offset dropped on either axis shows. At 1280x720 that gives (640, 180, 320, 540), and at 800x600 it gives (400, 150, 200, 450). Changing the screen size on the same camera also proves that the rectangle is read from the present screen.

A right rectangle is not enough if projection ignores it, so the same test projects a point 10 units straight ahead. It must land in the middle of the rectangle: (800, 450) on the first screen and (500, 375) on the second. The middle of the whole screen would be (640, 360) and (400, 300), so a projection that forgot the viewport offset could not pass by accident.

The frustum test should run on the same poses as the round trip, because they already mix perspective and orthographic cameras, tilted ones and partial viewports. Copying the table would let the two lists drift apart. I therefore move the cases to a shared table at file level, with a small helper that builds a camera from one entry. The values stay as they are, and the round trip still destroys each camera's object before the next case.

The nearest-point calculation for a ray is now needed in three places, so it becomes a helper with its explanation beside it. It keeps the plain dot product and does not divide by the squared length of the direction. Dividing would make the helper accept directions that are not of length 1, which the present check rejects for points away from the ray's origin, and that strictness is worth keeping. For the viewport ray I pass a z of 0, just as the Vec2 overload of ScreenPointToRay does, so the test does not depend on how a non-zero z is treated.

The test that changes one camera step by step is the right place to catch rays that lag behind. It already compares ViewProjection after each change, and the screen point after each one except the near and far plane changes, but asks for no ray. After every case I now project the test point and require the ray through that pixel to meet it. This also applies to the near and far plane cases: the pixel stays put there, but the ray must still pass through the point. A scoped trace names the failing change, because the helper's own messages cannot.

I leave two things out. I do not assert where a ray starts, since the camera's position and the near plane are both reasonable origins and the header does not promise either. I also do not test RendererGrid or the visibility pass, which belong with the render system's own tests. The implementation file of Camera still has to be checked against these expectations by running the tests, though everything asked for follows from the header's description of screen points, rect and PixelRect. The opening comment of the file lists what is covered, so it gains the rays, the pixel rectangle and the frustum.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's maths on a headless engine: world, screen and viewport points must convert
- * back to where they came from, the view-projection must follow changes of pose, settings and
- * screen, and the main camera is found by tag. Each test builds its own engine, but inside the
- * projection test the changes pile up on one camera.
+ * back to where they came from, rays must pass through the points they were asked for, the pixel
+ * rectangle and the frustum must agree on what is in view, the view-projection must follow
+ * changes of pose, settings and screen, and the main camera is found by tag. Each test builds its
+ * own engine, but inside the projection test the changes pile up on one camera.
  */
 #include <gtest/gtest.h>
 
@@ -33,41 +34,50 @@
   Vec4 rect;
 };
 
+const CameraCase kCameraCases[] = {
+    {false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
+    {false, {3, 8, -12}, {25, 40, 0}, {0, 0, 1, 1}},
+    {false, {-5, 2, 7}, {-10, 200, 15}, {0.5f, 0, 0.5f, 1}},
+    {true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
+    {true, {4, 10, 1}, {90, 0, 0}, {0.25f, 0.25f, 0.5f, 0.5f}},
+};
+
+Camera* MakeCamera(Engine& engine, const CameraCase& c) {
+  GameObject* go = engine.CreateObject("Cam");
+  go->GetTransform().SetPosition(c.position);
+  go->GetTransform().SetEulerAngles(c.euler);
+  auto* cam = go->AddComponent<Camera>();
+  cam->orthographic = c.orthographic;
+  cam->rect = c.rect;
+  return cam;
+}
+
+void ExpectOnRay(const Ray& ray, const Vec3& point, float tolerance) {
+  // This is the distance along the ray because the direction has length 1; it picks the ray's
+  // nearest point to the target, which must be the target itself.
+  float along = glm::dot(point - ray.origin, ray.direction);
+  ExpectNear(ray.GetPoint(along), point, tolerance);
+}
+
 TEST(Camera, ScreenAndWorldRoundTrip) {
   Engine engine(test::HeadlessConfig());
-  const CameraCase cases[] = {
-      {false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
-      {false, {3, 8, -12}, {25, 40, 0}, {0, 0, 1, 1}},
-      {false, {-5, 2, 7}, {-10, 200, 15}, {0.5f, 0, 0.5f, 1}},
-      {true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
-      {true, {4, 10, 1}, {90, 0, 0}, {0.25f, 0.25f, 0.5f, 0.5f}},
-  };
   // Given in the camera's own space with z ahead, so once TransformPoint has moved them they lie
   // in front of the camera in any pose.
   const Vec3 worldPoints[] = {{0, 0, 20}, {1.5f, -2, 9}, {-4, 3, 30}};
-  for (const CameraCase& c : cases) {
-    GameObject* go = engine.CreateObject("Cam");
-    go->GetTransform().SetPosition(c.position);
-    go->GetTransform().SetEulerAngles(c.euler);
-    auto* cam = go->AddComponent<Camera>();
-    cam->orthographic = c.orthographic;
-    cam->rect = c.rect;
+  for (const CameraCase& c : kCameraCases) {
+    Camera* cam = MakeCamera(engine, c);
     for (Vec3 local : worldPoints) {
-      Vec3 world = go->GetTransform().TransformPoint(local);
+      Vec3 world = cam->GetTransform().TransformPoint(local);
       Vec3 screen = cam->WorldToScreenPoint(world);
       EXPECT_NEAR(screen.z, local.z, 1e-3f);  // distance in front of the camera
       ExpectNear(cam->ScreenToWorldPoint(screen), world, 2e-3f);
-      // The ray through that pixel passes through the point.
-      Ray ray = cam->ScreenPointToRay(Vec2(screen));
-      Vec3 toPoint = world - ray.origin;
-      // This is the distance along the ray because the direction has length 1; it picks the ray's
-      // nearest point to the target, which must be the target itself.
-      float along = glm::dot(toPoint, ray.direction);
-      ExpectNear(ray.GetPoint(along), world, 2e-3f);
+      // The rays through that pixel and that viewport point pass through the point.
+      ExpectOnRay(cam->ScreenPointToRay(Vec2(screen)), world, 2e-3f);
       Vec3 viewport = cam->WorldToViewportPoint(world);
       ExpectNear(cam->ViewportToWorldPoint(viewport), world, 2e-3f);
+      ExpectOnRay(cam->ViewportPointToRay(Vec3(Vec2(viewport), 0)), world, 2e-3f);
     }
-    engine.Destroy(go);
+    engine.Destroy(&cam->GetGameObject());
     engine.Frame();
   }
 }
@@ -88,6 +98,55 @@
   // Half the view's height is 5 units, so the top edge, 360 pixels above the centre, lands at y 5.
   Vec3 top = cam->ScreenToWorldPoint(Vec3(640, 720, 1));
   ExpectNear(top, Vec3(0, 5, 1), 1e-4f);
+}
+
+TEST(Camera, PixelRectIsTheViewportOnThePresentScreen) {
+  Engine engine(test::HeadlessConfig());
+  // Off centre both ways, so the middle of the viewport is not the middle of the screen.
+  Camera* cam = MakeCamera(engine, {false, {0, 0, 0}, {0, 0, 0}, {0.5f, 0.25f, 0.25f, 0.75f}});
+  struct Case {
+    int width, height;
+    Vec4 pixels;
+  };
+  const Case cases[] = {{1280, 720, {640, 180, 320, 540}}, {800, 600, {400, 150, 200, 450}}};
+  for (const Case& c : cases) {
+    engine.App().SetScreenSize(c.width, c.height);
+    const Vec4 r = cam->PixelRect();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], c.pixels[i], 1e-3f) << c.width;
+    const Vec3 middle(c.pixels.x + c.pixels.z / 2, c.pixels.y + c.pixels.w / 2, 10);
+    ExpectNear(cam->WorldToScreenPoint(Vec3(0, 0, 10)), middle, 1e-3f);
+  }
+}
+
+TEST(Camera, FrustumEndsAtTheViewportEdgesAndClipPlanes) {
+  Engine engine(test::HeadlessConfig());
+  // The middle of each side as shares of the pixel rectangle, then the way out across it.
+  const Vec2 sides[][2] = {
+      {{0, 0.5f}, {-1, 0}}, {{1, 0.5f}, {1, 0}}, {{0.5f, 0}, {0, -1}}, {{0.5f, 1}, {0, 1}}};
+  for (const CameraCase& c : kCameraCases) {
+    Camera* cam = MakeCamera(engine, c);
+    cam->nearClipPlane = 2;
+    cam->farClipPlane = 50;
+    const Frustum frustum = cam->ViewFrustum();
+    const Vec4 r = cam->PixelRect();
+    for (const auto& [share, outward] : sides) {
+      // Two pixels to either side of the edge: on it, rounding would decide.
+      const Vec2 edge = Vec2(r.x, r.y) + share * Vec2(r.z, r.w);
+      const Vec3 inside = cam->ScreenToWorldPoint(Vec3(edge - outward * 2.0f, 10));
+      const Vec3 outside = cam->ScreenToWorldPoint(Vec3(edge + outward * 2.0f, 10));
+      EXPECT_EQ(frustum.Classify({inside, inside}), 1);
+      EXPECT_EQ(frustum.Classify({outside, outside}), -1);
+      EXPECT_EQ(frustum.Classify({glm::min(inside, outside), glm::max(inside, outside)}), 0);
+    }
+    auto classifyAhead = [&](float distance) {
+      const Vec3 p = cam->GetTransform().TransformPoint(Vec3(0, 0, distance));
+      return frustum.Classify({p, p});
+    };
+    EXPECT_EQ(classifyAhead(1.9f), -1);
+    EXPECT_EQ(classifyAhead(2.1f), 1);
+    EXPECT_EQ(classifyAhead(49), 1);
+    EXPECT_EQ(classifyAhead(51), -1);
+  }
 }
 
 TEST(Camera, ProjectionFollowsEveryChangeOfPoseSettingsAndScreen) {
@@ -139,6 +198,9 @@
     if (!depthOnly) {
       EXPECT_NE(cam->WorldToScreenPoint(point), before) << c.what;
     }
+    // Rays must follow the change too, whether or not the pixel moved.
+    SCOPED_TRACE(c.what);
+    ExpectOnRay(cam->ScreenPointToRay(Vec2(cam->WorldToScreenPoint(point))), point, 2e-3f);
   }
 }
 
